The chart DXF test for worked example A checks only a file that contains the cam curve. Also check the DXF written from the same chart with the curve switched off. It must read cleanly and hold entities on the CHART and STROKE layers alone, so that a curve leaking into a plain diagram is noticed.

The present checks read one DXF and expect the layers CHART, STROKE and CAM_CURVE, 14 texts and 360 curve lines. That pins down the output with the curve. Nothing here looks at a file written while ChkCamCurve is unchecked, although the window's stored chart is meant to carry the real curve only while that box is checked. If the DXF output ignored the box, these checks would still pass.

The same test is the right place for the second case, because the worked example is already entered and calculated there. I only have to uncheck ChkCamCurve, answer the file dialog with a new path and click BtnDxfOut again. A separate test would repeat the whole setup. The new path matters: with the first path, an output that silently wrote nothing would leave the old file to be read. With chartA_plain.dxf, a missing file cannot give status 0, so the check on plain.status fails and prints the reader's output. That check also covers a missing reader, whose status is never 0.

Both readings need their list of layers, and the present loop mixes that extraction with the counting of texts and curve lines. I move the extraction into a small helper, LayersOf, and leave the two counts in the loop. The first file's expectations stay the same. For an entity "LINE\tCAM_CURVE\t" the helper takes what stands between the first and the last tab, "CAM_CURVE", exactly as the loop does now, and duplicates are still dropped while the file order is kept.

For the plain file the expected list is CHART, STROKE. If a single curve line slipped in, the list would become CHART, STROKE, CAM_CURVE and the comparison would fail; under the present lines that fault goes unseen. I do not compare the number of texts in the plain file, because whether the chart labels anything differently without the curve still has to be checked. The layer list already settles the question asked here.

@@ -27,6 +27,14 @@
     for (const std::string& l : *lines) s += l + "\n";
   }
   return s;
+}
+
+// The layers of the entities read, each once, in file order.
+QStringList LayersOf(const EzdxfReading& r) {
+  QStringList layers;
+  for (const std::string& e : r.entities) layers << Q(e.substr(e.find('\t') + 1, e.rfind('\t') - e.find('\t') - 1));
+  layers.removeDuplicates();
+  return layers;
 }
 
 }  // namespace
@@ -153,17 +161,22 @@
     const EzdxfReading r = ReadWithEzdxf(path);
     QVERIFY2(!r.ReaderMissing(), r.output.c_str());
     QVERIFY2(r.status == 0, r.output.c_str());
-    QStringList layers;
     int texts = 0, curve = 0;
     for (const std::string& e : r.entities) {
-      layers << Q(e.substr(e.find('\t') + 1, e.rfind('\t') - e.find('\t') - 1));
       texts += e.rfind("TEXT\t", 0) == 0;
       curve += e.rfind("LINE\tCAM_CURVE", 0) == 0;
     }
-    layers.removeDuplicates();
-    QCOMPARE(layers, (QStringList{"CHART", "STROKE", "CAM_CURVE"}));
+    QCOMPARE(LayersOf(r), (QStringList{"CHART", "STROKE", "CAM_CURVE"}));
     QCOMPARE(texts, 14);
     QCOMPARE(curve, 360);
+    // With the curve switched off the diagram goes out alone.
+    w.ChkCamCurve->setChecked(false);
+    const std::string plainPath = rig.folder.path() + "chartA_plain.dxf";
+    rig.fake->fileAnswers = {plainPath};
+    w.BtnDxfOut->click();
+    const EzdxfReading plain = ReadWithEzdxf(plainPath);
+    QVERIFY2(plain.status == 0, plain.output.c_str());
+    QCOMPARE(LayersOf(plain), (QStringList{"CHART", "STROKE"}));
   }
 
   void redrawLeavesTheCalculationsTable() {
